When the host opens a message box, text prompt or list choice while its wait cursor is up, the hourglass stays over that window. The program then looks busy although it is waiting for the user, and the prompt's text field loses its normal pointer. While such a window is open, the host's wait cursor should be out of the way, and it should return when the window closes. A wait that ends while the window is open must not come back. Cursors set by other code stay as they are. WaitCursorDepth() may read lower while the window is open.

DoSetWaitCursor pushes Qt::WaitCursor onto the application's stack of override cursors and counts the push in waitCursorDepth_. An override cursor applies to every widget in the application, including a modal window that opens later. DoMessage, DoPromptChecked and DoChooseItem build their dialogs right after the CanShowWindows test and do nothing about that stack. A question asked in the middle of a long operation therefore appears under an hourglass.

This is misleading, because at that moment the program is not working at all: it is waiting for an answer. It is worst in the text prompt, where the line edit would normally show the I-beam and shows the wait cursor instead. Host offers WaitCursorScope to hold the cursor for a whole scope, so an operation that holds one and asks something inside it is an ordinary case.

The cheapest fix is to push an arrow cursor while the dialog is open. I reject it because an arrow is also an override: the line edit would still lose its I-beam, and resize handles would lose their shapes. Popping the host's own wait cursors lets each widget use its own cursor again, provided no other override is left on the stack.

Asking the callers to end the wait cursor before each question is no better. They would have to know how many scopes are open above them, and the host already holds that number in waitCursorDepth_. The work belongs in the host, at the three points where it opens a window that waits for the user.

I therefore want a small scoped object, WaitCursorPause, constructed just before each dialog. Its constructor pops the wait cursors that the host has counted and remembers the number in setAside_. Its destructor pushes the same number again. Because it is declared before the dialog, it is destroyed after it, so the hourglass returns only once the window is gone. It also sits after the CanShowWindows test, so a call that can show nothing does not touch the cursor.

Take one open wait and a message box. Today waitCursorDepth_ is 1, the stack holds one Qt::WaitCursor, and both remain so while the box is open. With the pause, the constructor leaves waitCursorDepth_ at 0 and setAside_ at 1, and QApplication::overrideCursor() returns null if nobody else has pushed anything. When the box closes, the depth is 1 again and the wait cursor is back on the stack.

Other code may have its own override cursor on the stack. If it lies below the host's cursors, it is simply uncovered, because the pause pops no more than the depth. If it lies on top and is not a wait cursor, a blind pop would remove the wrong one. The pause therefore looks at the top of the stack first and stops as soon as the shape there is not Qt::WaitCursor. In that case the hourglass is not what the user sees anyway.

The less obvious case is an off call that arrives while the window is open, from a slot or timer that runs in the dialog's event loop. Today the depth is still positive at that point, so the call pops the cursor. With a pause that only zeroes the depth, the same call would find 0 and do nothing, and the destructor would then push a cursor that nobody is going to take down. That would be a regression, so the off call has to reach the cursors that are set aside.

The header stays as it is, so the host cannot hold a pointer to its pause. Instead the pauses form a chain through a static innermost_ pointer, and each pause is identified by the address of the depth counter it works on. DropOne walks the chain and gives up one set-aside cursor belonging to that counter. The chain needs no lock: pauses are created, and DoSetWaitCursor goes on, only after CanShowWindows has confirmed the GUI thread. Scoped dialogs also close in reverse order, so restoring outer_ in the destructor is enough.

For example, suppose two waits are open, a list choice is showing, and one off call arrives. Today the depth goes from 2 to 1 and the hourglass stays over the list. With the pause, the depth is 0 and setAside_ is 2; the off call lowers setAside_ to 1, and closing the list brings back a depth of 1. The end state is the same as today, and only the time during which the window is open differs.

An on call during the dialog is still pushed and counted at once, so work started from within the window shows its own hourglass. The matching off call finds a positive depth and pops that cursor before it considers anything set aside. A second dialog opened over the first makes its own pause, which takes only what has been pushed since, and the two unwind in order.

The push and the pop, each with its counting, would now be needed in several places, so I put them into PushWaitCursor and PopWaitCursor. TakeDownWaitCursor combines the pop with DropOne and says whether there was anything to end. DoSetWaitCursor uses it for off, and the destructor calls it until it returns false. With a depth of 2 and no window open, the destructor still restores exactly two cursors. If a host is destroyed while one of its windows is open, the set-aside cursors are given up as well, so the pause has nothing left to push and does not write to the dead counter.

One effect is visible from outside: WaitCursorDepth() counts only the cursors that are on the stack, so it reads 0 during a box opened under a single wait, where it reads 1 today. I think that is the honest value, and it is back to 1 after the box closes. The begin and end counting in Host is separate and probably does not care, since it only decides when to call DoSetWaitCursor.

A test should open a wait, raise a box, and use a zero timer to check from inside the box that QApplication::overrideCursor() is null, then close the box and check for the wait shape and a depth of 1. The same check belongs to the prompt and the list. Two further cases matter: an off call made from the timer must leave no override cursor after the box closes, and a foreign cross cursor pushed over the wait cursor must still be on top both during and after the box.

@@ -4,7 +4,9 @@
  * something on screen first checks that a QApplication exists and that the call is on its thread.
  * If not, it shows nothing and returns the answer of a dismissed box, no text, -1, or nothing.
  * Boxes and prompts belong to the window set with SetParentWindow, or to the active window when
- * none is set or the set one is gone.
+ * none is set or the set one is gone. While a box, a prompt or a list is open, the wait cursors
+ * of its host are set aside, since the program then waits for the user and not the other way
+ * round; they come back when the window closes.
  */
 #include "platform/qt/QtHost.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QThread>
 
@@ -27,6 +30,70 @@
     // instance() is never dereferenced as null here.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Puts a wait cursor on top of the application's override cursors and counts it in depth.
+void PushWaitCursor(int& depth) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++depth;
+}
+
+// Undoes one PushWaitCursor; the caller has checked that depth is positive.
+void PopWaitCursor(int& depth) {
+    QApplication::restoreOverrideCursor();
+    --depth;
+}
+
+bool WaitCursorOnTop() {
+    const QCursor* top = QApplication::overrideCursor();
+    return top != nullptr && top->shape() == Qt::WaitCursor;
+}
+
+// Sets a host's wait cursors aside for the life of the scope, in which a window waits for the
+// user. The host is known by its depth counter, which counts only the cursors that are up. Lives
+// on the GUI thread alone; scopes nest when one window opens over another.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(int& depth) : depth_(depth), outer_(innermost_) {
+        innermost_ = this;
+        // Someone else's cursor on top of ours stays, and so does what lies below it.
+        while (depth_ > 0 && WaitCursorOnTop()) {
+            PopWaitCursor(depth_);
+            ++setAside_;
+        }
+    }
+    ~WaitCursorPause() {
+        innermost_ = outer_;
+        for (; setAside_ > 0; --setAside_) PushWaitCursor(depth_);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Gives up one cursor set aside for the host with this counter, so that it does not come
+    // back; false when there is none.
+    static bool DropOne(const int& depth) {
+        for (WaitCursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+            if (&pause->depth_ != &depth || pause->setAside_ == 0) continue;
+            --pause->setAside_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    inline static WaitCursorPause* innermost_ = nullptr;
+
+    int& depth_;
+    WaitCursorPause* outer_;
+    int setAside_ = 0;
+};
+
+// Ends one wait cursor of a host: one that is up, or else one set aside. False when the host has
+// neither.
+bool TakeDownWaitCursor(int& depth) {
+    if (depth <= 0) return WaitCursorPause::DropOne(depth);
+    PopWaitCursor(depth);
+    return true;
 }
 
 // What a box answers when it cannot be shown or is closed without a button.
@@ -66,9 +133,10 @@
 
 QtHost::~QtHost() {
     if (!CanShowWindows()) return;
-    // Restores exactly as many override cursors as DoSetWaitCursor pushed: a depth of 2 restores
-    // two. Off the GUI thread, no cursor is touched.
-    for (; waitCursorDepth_ > 0; --waitCursorDepth_) QApplication::restoreOverrideCursor();
+    // Restores exactly as many override cursors as are counted: a depth of 2 restores two. Those
+    // set aside for an open window are given up, so that its pause no longer uses the counter.
+    // Off the GUI thread, no cursor is touched.
+    while (TakeDownWaitCursor(waitCursorDepth_)) {}
 }
 
 QWidget* QtHost::Parent() const {
@@ -80,6 +148,8 @@
 
 Answer QtHost::DoMessage(const std::string& text, Buttons buttons, Icon icon, const std::string& caption) {
     if (!CanShowWindows()) return NegativeAnswer(buttons);
+    // Declared before the box, so that the wait cursor returns only after the box is gone.
+    WaitCursorPause pause(waitCursorDepth_);
     QMessageBox box(Parent());
     box.setWindowTitle(QString::fromStdString(caption));
     box.setTextFormat(Qt::PlainText);  // texts may carry file contents: never markup
@@ -109,6 +179,7 @@
 std::optional<std::string> QtHost::DoPromptChecked(const std::string& prompt, const std::string& initialValue,
                                                    const std::string& caption, const TextCheck& check) {
     if (!CanShowWindows()) return std::nullopt;
+    WaitCursorPause pause(waitCursorDepth_);
     CTextInputDlg dialog(Parent());
     dialog.setWindowTitle(QString::fromStdString(caption));
     dialog.m_strPrompt = prompt;
@@ -122,6 +193,7 @@
 int QtHost::DoChooseItem(const std::string& caption, const std::string& prompt, const std::vector<std::string>& items,
                          int initialIndex) {
     if (!CanShowWindows()) return -1;
+    WaitCursorPause pause(waitCursorDepth_);
     ListChoiceDlg dialog(caption, prompt, items, initialIndex, Parent());
     return dialog.Choose();
 }
@@ -129,14 +201,13 @@
 void QtHost::DoSetWaitCursor(bool on) {
     if (!CanShowWindows()) return;
     if (on) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Only pushes made here are counted, so later off calls and the destructor undo these and
-        // no others.
-        ++waitCursorDepth_;
-    } else if (waitCursorDepth_ > 0) {
-        // Never take down more than was put up: someone else's override cursor stays.
-        QApplication::restoreOverrideCursor();
-        --waitCursorDepth_;
+        // Only the host's own pushes are counted, so later off calls and the destructor undo
+        // these and no others.
+        PushWaitCursor(waitCursorDepth_);
+    } else {
+        // Never take down more than was put up: someone else's override cursor stays. While a
+        // window is open, this may end a cursor set aside, which then does not come back.
+        TakeDownWaitCursor(waitCursorDepth_);
     }
 }
 
